The concurrency tests for the records file only cover processes that each store finished records under a product of their own. Nothing there has several processes start numbered Programs of one product at once, although each such Program must get a serial of its own and later finish in the row it started in. A serial given twice under load would put the same number into two chips. Please cover this, both when the file does not exist yet and when an old one is being upgraded, and keep the existing checks as they are.

The present test has four processes open one records file and store 150 records each. Every record goes through `store.Insert(r)` with the default state, which is `RecordState::Done`. So the test proves that finished rows from several processes all arrive, but it never exercises the order in which a real operation writes: a running row first, then the same row completed.

The more serious gap is in the serial numbers. `InsertNumbered` promises to take the next serial in the same transaction that stores the running row. That next serial follows the highest one that Programs of the same product took, so it is a read followed by a write that depends on it. If two processes could read the same highest serial before either one wrote, they would both hand out the same number. Only processes that compete for one product can show this, and today each writer uses a product of its own, `"writer-"` plus its index.

I want the new writers to share one product and one range. The range starts at 1000 and ends at 1000 + 4 * 150 - 1, which is 1599, so it holds exactly 600 serials for 600 records. An exact fit makes the check strict. A duplicate shows up in the serials that were taken. A skipped serial leaves too few for the rest, so some writer is refused and its exit status is no longer 0.

The simplest approach would be to copy the whole test and change the stored record. That would duplicate the fork and wait loops, including the check that a child exited normally before its status is read. Those loops are the delicate part, and I prefer one copy of them. So I move them into a fixture method, `RunWriters`, and pass in the function that stores one record. A plain function pointer is enough, because neither way of storing needs captured state.

Another option is a further field in `StartCase` that selects the way of storing. The final checks differ too much for that: the existing test counts distinct pairs of product and status under `writer-%`, while numbered Programs must all share a product. One body would need branches around its checks. Two tests on the same fixture keep each set of checks straight, and both still run with the missing file and with the old file of ten rows.

Take writer 2 at `i` = 7. Today it stores a finished row with product `writer-2` and status `7`, and no serial is drawn. In the new test the same step sets the uid to sixteen digits ending in 2 followed by sixteen ending in 7, sets the product to `Numbered`, stores the row as running with some serial between 1000 and 1599, and then completes it. Which serial it gets depends on scheduling, so the test must not expect a particular one.

I set the uid in the writer on purpose. `Complete` finds the row by its uid, and it stores a record anew when the file has no such row. `Insert` is documented to fill in an empty uid, but the description of `InsertNumbered` does not say that it does the same, so a test should not lean on it. Uids built from the writer and the index are distinct and have the required 32 hexadecimal digits. The existing test still leaves the uid empty, so it goes on checking the ones that the store makes.

The parent checks the result through `SerialUses`, which hands out the Programs of a product in serial order. The n-th use, counted from 0, must have serial 1000 + n and be done. If two Programs both held 1000, the second use would be compared with 1001 and counted as wrong. A row left running is counted as wrong as well. I count mismatches instead of asserting inside the callback, because one early duplicate would shift all later positions and produce hundreds of failure messages.

Completing a row must not add a second one, so the row count matters too. It has to be 600 for the new file and 610 for the upgraded one, and the number of distinct uids must match it. If `Complete` stored a new row instead of updating the running one, the count would go above that total. I read these numbers through the plain SQLite connection, as the existing test does, and I also run the integrity check at the end.

Openers turn running rows of their own station into interrupted ones when the writing process is gone. The records here carry the station name `station`, which is probably not the host name of any machine that runs the tests, so I expect that housekeeping to leave them alone. Each writer also completes its row right after starting it.

Two comments in the writer need to follow. It is no longer true that each record takes a single transaction, because a numbered one takes two. A nonzero exit status can now also mean that a row was started but never finished, not only that records are absent. `RunWriters` uses fatal assertions, and these only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a child could not be started or ended abnormally.

@@ -18,17 +18,39 @@
 constexpr int kWriters = 4;
 constexpr int kRecordsEach = 150;
 
-// In a child process: its records, each in its own transaction; the exit
-// status says how many failed.
-[[noreturn]] void Write(const std::string& path, int writer) {
+// What every numbered Program draws from: the range itself, not a line's blocks, with exactly one
+// serial for each record of all writers.
+const SerialDraw kDraw{"Numbered", false, 1000, 1000 + kWriters * kRecordsEach - 1, 1};
+
+// How a writer stores its `i`-th record; false with the store's Error() set.
+using StoreOne = bool (*)(RecordsStore& store, ProductionRecord& r, int writer, int i);
+
+bool StoreFinal(RecordsStore& store, ProductionRecord& r, int, int) { return store.Insert(r); }
+
+// As a numbered Program does: a running row that takes a serial, then the same row done.
+bool StoreNumbered(RecordsStore& store, ProductionRecord& r, int writer, int i) {
+    // Complete finds the row by its uid, so the writer chooses one that no other record has.
+    char uid[33];
+    std::snprintf(uid, sizeof(uid), "%016x%016x", static_cast<unsigned>(writer), static_cast<unsigned>(i));
+    r.uid = uid;
+    r.product = kDraw.product;
+    r.state = RecordState::Running;
+    if (!store.InsertNumbered(r, kDraw)) return false;
+    r.state = RecordState::Done;
+    return store.Complete(r);
+}
+
+// In a child process: its records, one after the other, each stored by
+// `storeOne`; the exit status says how many failed.
+[[noreturn]] void Write(const std::string& path, int writer, StoreOne storeOne) {
     // Opened after the fork, because an SQLite connection must not be carried into a child
     // process.
     RecordsStore store;
     // A file that cannot be opened counts as all 150 records failed, and the loop is then skipped.
     int failures = store.Open(path) ? 0 : kRecordsEach;
     if (failures) std::fprintf(stderr, "%s\n", store.Error().c_str());
-    // The loop ends at the first failed insert, so a nonzero status tells the parent that records
-    // are absent.
+    // The loop ends at the first record that fails, so a nonzero status tells the parent that
+    // records are absent or unfinished.
     for (int i = 0; failures == 0 && i < kRecordsEach; ++i) {
         ProductionRecord r;
         r.time = "2025-03-04T12:00:00.000Z";
@@ -40,7 +62,7 @@
         r.resultName = "KV_MP_SUCCESS";
         // Product and status together name one record, which lets the parent count distinct pairs.
         r.status = std::to_string(i);
-        if (!store.Insert(r)) {
+        if (!storeOne(store, r, writer, i)) {
             std::fprintf(stderr, "%s\n", store.Error().c_str());
             ++failures;
         }
@@ -59,17 +81,19 @@
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
 
-class RecordsConcurrency : public ::testing::TestWithParam<StartCase> {};
+class RecordsConcurrency : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Makes the case's old file, if it has one, and lets all writers store their records at once.
+    void RunWriters(const std::string& path, StoreOne storeOne);
+};
 
-TEST_P(RecordsConcurrency, FourProcessesLoseAndDuplicateNothing) {
-    TempDir dir;
-    const std::string path = dir.File("records.sqlite");
+void RecordsConcurrency::RunWriters(const std::string& path, StoreOne storeOne) {
     if (GetParam().oldRows >= 0) WriteVersionOneRecordsFile(path, GetParam().oldRows);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) Write(path, w);
+        if (pid == 0) Write(path, w, storeOne);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -79,6 +103,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "records that a writer could not store";
     }
+}
+
+TEST_P(RecordsConcurrency, FourProcessesLoseAndDuplicateNothing) {
+    TempDir dir;
+    const std::string path = dir.File("records.sqlite");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, StoreFinal));
     // Turns the -1 of the case without a file into 0 rows, giving totals of 600 and 610.
     const int oldRows = std::max(GetParam().oldRows, 0);
     RecordsDatabase db(path);
@@ -94,6 +124,29 @@
     EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
 }
 
+TEST_P(RecordsConcurrency, NumberedProgramsEachTakeTheirOwnSerial) {
+    TempDir dir;
+    const std::string path = dir.File("records.sqlite");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, StoreNumbered));
+    RecordsStore store;
+    ASSERT_TRUE(store.Open(path, false)) << store.Error();
+    // The uses come in serial order, so a serial given twice or skipped shifts those after it.
+    int taken = 0;
+    int wrong = 0;
+    ASSERT_TRUE(store.SerialUses(kDraw.product, [&](const SerialUse& use) {
+        if (use.serial != kDraw.first + taken || use.state != RecordState::Done) ++wrong;
+        ++taken;
+    })) << store.Error();
+    EXPECT_EQ(taken, kWriters * kRecordsEach);
+    EXPECT_EQ(wrong, 0) << "serials out of sequence, or Programs not done";
+    // Completing a row must not have stored a second one.
+    const std::string rows = std::to_string(std::max(GetParam().oldRows, 0) + kWriters * kRecordsEach);
+    RecordsDatabase db(path);
+    EXPECT_EQ(db.Value("SELECT count(*) FROM records"), rows);
+    EXPECT_EQ(db.Value("SELECT count(DISTINCT uid) FROM records"), rows);
+    EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsConcurrency, ::testing::Values(
     StartCase{"all creating the file", -1},
     StartCase{"all upgrading an old file", 10}), CaseName());
